In the Java export, a sel without an otherwise must not gain an else branch, but the Conditionals test passes even if a stray else follows the expected lines. Make the test fail then, and cover a sel with several cases and no otherwise in both languages.

The row with xor is a sel that is the whole right-hand side and has no otherwise. Its MATLAB run ends with "end" straight after the assignment, so an extra branch there breaks the match. Its Java run stops at the assignment of c_a, because Java has no closing word to expect. HasRun looks for the wanted lines as a consecutive run anywhere in the file, so whatever follows that assignment goes unchecked. If the exporter wrote "      else" and "         c_x = 0.0;" next, the row would still pass, although x would then get a value that the model never gives it.

I check the Java text of each row for a line that is exactly "      else", and compare the answer with what the definition calls for. Such a line belongs there only when the definition starts with "x = sel" and contains "otherwise:". For the xor row the first condition holds and the second does not, so the expected answer is false and the stray else above now fails the test. The row that adds a sel to 1 does contain an otherwise, but its sel is part of a larger expression. Java writes that as nested ?: operators, so false is right there too.

The other option is to extend the Java run of the xor row with the lines that follow it. That ties the row to the blank line and closing brace after the conditional, and it protects only that one row. Deriving the expectation from the definition covers every row, including any that is added later, as long as it keeps the same way of writing x. A line such as "      else if (c_a > c_b)" does not disturb the check, because HasRun compares whole lines.

That last point deserves a case of its own, since the xor row has only one case. The new row uses a < b and a > b with no otherwise, so its last branch is an else if in Java and an elseif in MATLAB. The MATLAB run again ends with "end", and the Java side relies on the new check to show that no plain else follows. The existing runs stay as they are, so the test loses no check.

@@ -129,6 +129,10 @@
         {"x = sel case (a < b) xor not(b < c) or false: a; endsel",
          {"      if (((c_a < c_b) ^ !(c_b < c_c)) || false)", "         c_x = c_a;"},
          {"if ((xor((c_a < c_b), ~(c_b < c_c))) || false)", "   c_x = c_a;", "end"}},
+        {"x = sel case a < b: a; case a > b: b; endsel",
+         {"      if (c_a < c_b)", "         c_x = c_a;", "      else if (c_a > c_b)",
+          "         c_x = c_b;"},
+         {"if (c_a < c_b)", "   c_x = c_a;", "elseif (c_a > c_b)", "   c_x = c_b;", "end"}},
         {"x = 1{dimensionless}+(sel case a < b: a; case a > b: b; otherwise: c; endsel)",
          {"      c_x = 1.0+((c_a < c_b) ? (c_a) : ((c_a > c_b) ? (c_b) : (c_c)));"},
          {"", "if (c_a < c_b)", "   piecewise1 = c_a;", "elseif (c_a > c_b)",
@@ -150,6 +154,13 @@
         // which is why the rows that care about the surroundings list the blank lines or the
         // closing brace themselves.
         EXPECT_TRUE(HasRun(Java, Case.Java)) << Joined(Java);
+        // Java has no closing word after the last branch, so the run alone would let a stray else
+        // pass. A plain else belongs only to a sel that is the whole right-hand side and has an
+        // otherwise; "else if" lines do not count, as whole lines are compared.
+        const std::string Definition = Case.Definition;
+        const bool IsStatement = Definition.rfind("x = sel", 0) == 0;
+        const bool HasOtherwise = Definition.find("otherwise:") != std::string::npos;
+        EXPECT_EQ(HasRun(Java, {"      else"}), IsStatement && HasOtherwise) << Joined(Java);
         const std::vector<std::string> Matlab = Export(Model.get(), false, "m.m");
         EXPECT_TRUE(HasRun(Matlab, Case.Matlab)) << Joined(Matlab);
     }
